When a check in the custom data fixture fails, the message says too little to diagnose it. ExpectValues reports the entry number but not the value kind, the expected value or what the tag held. AttachTag names neither the kind nor the mode it tried. Most tests run over several kinds, and values get moved between entries, so this means a debugger session. A failure should name the kind. For an entry, it should also show the expected and found values, and which entry the found value belongs to when it is another entry's value. What passes or fails must not change.

ExpectValues walks the entries of a tag and checks each one with EXPECT_TRUE on the result of ValueEquals. That result is a plain Bool, so googletest can only print the expression text and the fact that it was false. The one piece of context streamed after it is "entry " and the index. The two values that were compared are gone by the time anyone reads the output.

AttachTag has the same gap. EXPECT_NE on the allocated tag and EXPECT_TRUE on the outcome of InitData stream nothing at all. A test that loops over kinds and modes therefore gets a failure line that fits every pass of the loop equally well. Some callers set a SCOPED_TRACE with NameOf, but the helper should not depend on every caller remembering that.

Take an Int32 tag with 8 entries, where entry 1 should hold 11 but holds 9, and 9 is what MakeValue gives for entry 0. Under the present lines the streamed text is "entry 1" and nothing more. With the new lines it reads "Int32 entry 1 of 8: expected 11, found 9, the value expected in entry 0". The second message already says that values are shifted by one entry, whereas the first leaves open whether the entry is shifted, defaulted or garbage.

That last part of the message is worth having because of how the fixture builds its data. FillValues gives entry i the value for seed + i, and the fixture's header promises distinct values for distinct seeds. A found value therefore identifies at most one entry of the tag. Count changes, mode switches and transfers after a modeling operation all move values around, so a wrong source entry is a likely way for these tests to fail. DescribeFound searches the expected values of the tag and names the match. If there is none, for instance because an entry holds a mean or a class default, it just gives the value.

I considered replacing the Bool check with EXPECT_EQ on typed values, since googletest would then print both sides itself. That would change the comparison, though. ValueEquals uses memcmp, so it tells 0.0 from -0.0, while operator== on Float64 does not. It would also need three branches in the checking loop and a printer for Vector. Keeping ValueEquals as the only judge and adding text beside it leaves the outcome of every check as it is.

The text has to be as strict as the comparison, otherwise a failure could show two identical numbers. The default stream precision of six digits would do exactly that for Float64 values that differ in their last bits. DescribeValue therefore sets the precision to max_digits10, which is enough for two different Float64 numbers to read differently. A value such as 4.25 still prints as 4.25, because the default float notation drops trailing zeros. A negative zero prints with its sign, which matches what memcmp sees.

GetPointValue returns null for an index outside the storage, and ValueEquals already treats null as unequal. The description must not dereference that address, so DescribeValue answers "no value" for it. The search in DescribeFound is safe too, because each comparison goes through ValueEquals and finds no match for null. For non-null addresses I copy the bytes out with memcpy instead of casting, since the expected value lives in a raw byte buffer and the found one sits in the tag's storage.

Searching all entries for each failed entry is quadratic in the worst case. That does not matter here: googletest evaluates the streamed operands only when the check fails, so a passing run never formats a number or starts a search. The meshes in these tests are also small. The loop now reads the entry count once before it starts, which is safe because nothing inside it resizes the tag, and the message can then say how many entries there are.

For AttachTag I stream the kind's name on both checks, and on the initialisation check also the mode and the count passed to InitData. The count is useful because it depends on the mode: it is the point count in mode 0 and the polygon count otherwise. I leave the error object of the result out, because how its text is obtained still has to be checked, and the kind, mode and count are enough to reproduce the call.

The two describing functions go into an unnamed namespace, since only this fixture needs them and the header stays as it is. No signature changes, so the tests that call AttachTag and ExpectValues compile as before. The existing tests should keep their results, as the conditions being checked are the same. If someone later wants to pin the text down, EXPECT_NONFATAL_FAILURE from googletest's spi header could do it, with one swapped pair of entries and one null address as the cases to cover.

@@ -3,11 +3,15 @@
  * values as raw bytes. Builds the two test meshes and attaches, fills and checks custom data tags
  * through the installed library. SetUp registers the test classes, the tag description, the tags
  * and the library in that order, asserting on each step. TearDown frees the tag registrations
- * before unregistering the classes they were built from.
+ * before unregistering the classes they were built from. A failed check on a tag names the value
+ * kind and, for an entry, the expected and the found value.
  */
 #include "customdata_fixture.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace customdatatest
 {
@@ -86,6 +90,59 @@
   return std::memcmp(value, expected.bytes, size) == 0;
 }
 
+namespace
+{
+
+// Text of the value at value for failure messages. Float64 parts carry enough digits that two
+// different numbers never read the same.
+std::string DescribeValue(VALUEKIND kind, const void* value)
+{
+  if (!value)
+    return "no value";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Float64>::max_digits10);
+  switch (kind)
+  {
+    case VALUEKIND::FLOAT:
+    {
+      Float64 f = 0.0;
+      std::memcpy(&f, value, sizeof(f));
+      text << f;
+      break;
+    }
+    case VALUEKIND::INT:
+    {
+      Int32 i = 0;
+      std::memcpy(&i, value, sizeof(i));
+      text << i;
+      break;
+    }
+    case VALUEKIND::VECTOR:
+    {
+      Vector v;
+      std::memcpy(&v, value, sizeof(v));
+      text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+      break;
+    }
+  }
+  return text.str();
+}
+
+// DescribeValue, plus the entry the value belongs to when it is one of the count values filled
+// from seed.
+std::string DescribeFound(VALUEKIND kind, const void* value, Int32 seed, Int64 count)
+{
+  const std::string text = DescribeValue(kind, value);
+  for (Int32 i = 0; i < count; ++i)
+  {
+    if (ValueEquals(kind, value, MakeValue(kind, seed + i)))
+      return text + ", the value expected in entry " + std::to_string(i);
+  }
+  return text;
+}
+
+} // namespace
+
 HostPtr<PolygonObject> MakeCube()
 {
   // Quads in order 0 to 5; polygon 2 is (0, 1, 5, 4).
@@ -109,7 +166,7 @@
 BaseTag* AttachTag(BaseObject* object, VALUEKIND kind, Int32 mode)
 {
   BaseTag* tag = BaseTag::Alloc(TagTypeOf(kind));
-  EXPECT_NE(tag, nullptr);
+  EXPECT_NE(tag, nullptr) << NameOf(kind) << " tag";
   if (!tag)
     return nullptr;
   object->InsertTagLast(tag);
@@ -118,7 +175,8 @@
   // Mode 0 sizes the tag by points (8 on the cube), any other mode by polygons (6 on the cube).
   const Int64 count = mode == 0 ? polygonObject->GetPointCount() : polygonObject->GetPolygonCount();
   // DataOf's result is used without a null check, so tag must be a custom data tag.
-  EXPECT_TRUE(DataOf(tag)->InitData(tag, redov::Id(ClassIdOf(kind)), count, mode).IsOk());
+  EXPECT_TRUE(DataOf(tag)->InitData(tag, redov::Id(ClassIdOf(kind)), count, mode).IsOk())
+    << NameOf(kind) << " tag, mode " << mode << ", count " << count;
   return tag;
 }
 
@@ -138,8 +196,16 @@
 
 void ExpectValues(BaseTag* tag, VALUEKIND kind, Int32 seed)
 {
-  for (Int32 i = 0; i < EntryCount(tag); ++i)
-    EXPECT_TRUE(ValueEquals(kind, CustomDataTagLib::GetPointValue(tag, i), MakeValue(kind, seed + i))) << "entry " << i;
+  const Int64 count = EntryCount(tag);
+  for (Int32 i = 0; i < count; ++i)
+  {
+    const void* found = CustomDataTagLib::GetPointValue(tag, i);
+    const TestValue expected = MakeValue(kind, seed + i);
+    // The texts are made only when the check fails.
+    EXPECT_TRUE(ValueEquals(kind, found, expected))
+      << NameOf(kind) << " entry " << i << " of " << count << ": expected " << DescribeValue(kind, expected.bytes)
+      << ", found " << DescribeFound(kind, found, seed, count);
+  }
 }
 
 void CustomDataTest::SetUp()
